The names of the photo library's enumerations are matched to their enumerators by position alone. A new enumerator in the middle silently shifts the names after it, and one without a name makes `nameOf` read past the end of its table. The photo cache stores these names, so a shift would mislabel saved data.

Tie each name to its enumerator. The build should fail when the photo version names, the smart folder names or the version fields disagree with the header's lists. `nameOf` should throw for a value without a name. Existing names and lookups stay unchanged.

The five name tables are plain arrays of strings, and `nameOf` picks an entry with `int(value)`. The only link between an enumerator and its name is therefore that both stand at the same position, one in the header and one here. The comment above the tables admits that nothing checks this. I want that link written down in the table itself, and I want the compiler to compare it with something wherever the header offers something to compare with.

The failure is easy to follow with `PhotoVersion`. `PhotoVersion::medium` has the value 3 today, and index 3 of `kPhotoVersionNames` is "medium". Suppose a new enumerator goes in between `adjusted` and `medium`, and the table is forgotten. `medium` then has the value 4 and `nameOf` gives "thumb", while `livePhotoVideo` has the value 6 and reads past the six entries. The first result is a wrong but plausible name, and the second is undefined behaviour.

The wrong name is the worse of the two, because the photo cache writes a version's details under `nameOf` of its key and reads the key back with `photoVersionNamed`. In the shifted program both directions would agree with each other, so a quick round trip looks healthy. Data saved earlier under "thumb" would nevertheless come back as `medium`. The names are in effect a stored format, so they must not depend on declaration order.

My answer is a small row type, `EnumName`, that puts the enumerator next to its name, and a lookup, `nameIn`, that searches for the row whose `value` matches. With the same insertion as before, `medium` still finds the row {`PhotoVersion::medium`, "medium"} and keeps its name. With the enumeration as it stands, `nameOf(PhotoVersion::medium)` gives "medium" before and after, and every other row carries the string that its position gives today.

A search does not by itself prove that a row exists, so `followsList` compares a table with one of the header's lists at compile time. It uses `std::equal` with both end iterators, so a different length fails as well as a different enumerator. The comparison covers `kPhotoVersionNames` against `kAllPhotoVersions` and `kSmartFolderNames` against `kAllSmartFolderTypes`. If someone extends a list and forgets the name, the `static_assert` stops the build.

I compare in order rather than as sets. A set comparison would accept a reordered table, which is harmless here, but it needs more care with duplicates. If a list's array size grows to 7 and its seventh entry is forgotten, that entry becomes the zero value, which is `original` a second time. The ordered comparison sees that the seventh row of the table is not `original` and fails. The price is that rows have to keep the order of the list, which they do now.

The same check fits `kVersionFields`, which is why `followsList` takes a pointer to the member holding the enumerator. `versionFieldOf` falls back to the first row for a version without a row of its own, and the photos service takes the `resourceField` of the result. A forgotten row would thus quietly select the original's resource. Comparing `kVersionFields` with `kAllPhotoVersions` turns that into a build failure for every listed version. I leave the fallback itself alone and only correct its comment, since it now serves just a version that is missing from the list too.

`AssetType`, `AlbumType` and `LibraryType` have no such list in the header, and the header does not change here. Writing a second list in this file would only repeat the table next to it and prove nothing. For these three, and for a value that somebody leaves out of a list altogether, the remaining protection is at run time. `nameIn` throws `std::logic_error` when no row matches. A third `AssetType` without a name has the value 2, which today reads beyond a table of two entries and in future raises that exception.

I considered a `switch` in each `nameOf` without a default branch. It can make a compiler warn about a missing enumerator, but only if that warning is enabled, and the build settings would have to be checked for it. It also gives no data to search in the other direction, so `photoVersionNamed` would need its own loop over the list. The tables keep one source for both directions.

`photoVersionNamed` has to change because it indexes the table with `int(version)`. It now walks the rows, compares `row.name` and returns `row.value`. The comparison remains exact: "original" gives `PhotoVersion::original`, and "Original" still gives `std::nullopt`. Its comment says that a version missing from `kAllPhotoVersions` is never found even if it has a name. Such a table no longer compiles, so the comment has to say that the table and the list hold the same versions. The introductory comment about indexing by integer values becomes wrong as well and needs the same care.

The cost of searching is small, since the longest table has ten rows. `followsList` needs `std::equal` to be usable in a constant expression, which C++20 provides, and the defaulted comparison operators in the header already require that version. `<algorithm>` and `<iterator>` become direct includes for it.

A test should pin down every name as a literal string, because the compile-time checks compare only enumerators and would not notice a misspelt or repeated name. It should also pass each listed photo version through `nameOf` and `photoVersionNamed` and expect the same version back, and it should expect no result for "Original". One more case can cast 2 to `AssetType` and expect `std::logic_error` from `nameOf`, which has defined behaviour only with the new lookup.

@@ -1,28 +1,66 @@
 /*
  * Translates the photo library's enumerations to and from their names, and a photo version's
- * details to and from JSON. The name tables are indexed by the enumerators' integer values, and
- * the lookups by name go through the kAll lists of the header, so enumerations, tables and lists
- * have to change together.
+ * details to and from JSON. The name tables pair each enumerator with its name. Where the header
+ * has a kAll list, the compiler compares the table with it, so the two have to change together;
+ * the lists themselves are kept in step with their enumerations by hand.
  */
 #include "photo_library/photo_models.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace cirrodesk {
 
 namespace {
 
-// Each table follows the declaration order of its enumeration, with nothing to check it: an
-// enumerator added in the middle shifts the names after it, and one added without a name makes
-// nameOf read past the table's end.
-const char* const kAssetTypeNames[] = {"image", "movie"};
-const char* const kPhotoVersionNames[] = {"original", "alternative", "adjusted", "medium", "thumb", "livePhotoVideo"};
-const char* const kAlbumTypeNames[] = {"user", "smartFolder"};
-const char* const kSmartFolderNames[] = {"favorites", "videos", "livePhotos", "screenshots", "panoramas",
-                                         "bursts",    "timeLapse", "sloMo",   "hidden",      "recentlyDeleted"};
-const char* const kLibraryTypeNames[] = {"personal", "shared"};
+// One row of a name table.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+constexpr EnumName<AssetType> kAssetTypeNames[] = {{AssetType::image, "image"}, {AssetType::movie, "movie"}};
+constexpr EnumName<PhotoVersion> kPhotoVersionNames[] = {
+    {PhotoVersion::original, "original"}, {PhotoVersion::alternative, "alternative"},
+    {PhotoVersion::adjusted, "adjusted"}, {PhotoVersion::medium, "medium"},
+    {PhotoVersion::thumb, "thumb"},       {PhotoVersion::livePhotoVideo, "livePhotoVideo"},
+};
+constexpr EnumName<AlbumType> kAlbumTypeNames[] = {{AlbumType::user, "user"}, {AlbumType::smartFolder, "smartFolder"}};
+constexpr EnumName<SmartFolderType> kSmartFolderNames[] = {
+    {SmartFolderType::favorites, "favorites"},   {SmartFolderType::videos, "videos"},
+    {SmartFolderType::livePhotos, "livePhotos"}, {SmartFolderType::screenshots, "screenshots"},
+    {SmartFolderType::panoramas, "panoramas"},   {SmartFolderType::bursts, "bursts"},
+    {SmartFolderType::timeLapse, "timeLapse"},   {SmartFolderType::sloMo, "sloMo"},
+    {SmartFolderType::hidden, "hidden"},         {SmartFolderType::recentlyDeleted, "recentlyDeleted"},
+};
+constexpr EnumName<LibraryType> kLibraryTypeNames[] = {{LibraryType::personal, "personal"}, {LibraryType::shared, "shared"}};
+
+// Whether the rows hold exactly the enumerators of the list, in the list's order.
+template <typename Rows, typename Row, typename Enum, typename List>
+constexpr bool followsList(const Rows& rows, Enum Row::*key, const List& list)
+{
+    return std::equal(std::begin(rows), std::end(rows), std::begin(list), std::end(list),
+                      [key](const Row& row, Enum value) { return row.*key == value; });
+}
+
+static_assert(followsList(kPhotoVersionNames, &EnumName<PhotoVersion>::value, kAllPhotoVersions));
+static_assert(followsList(kSmartFolderNames, &EnumName<SmartFolderType>::value, kAllSmartFolderTypes));
+static_assert(followsList(kVersionFields, &VersionField::version, kAllPhotoVersions));
+
+// Throws std::logic_error for a value without a row, which only the enumerations and values
+// outside the kAll lists can have.
+template <typename Table, typename Enum>
+QString nameIn(const Table& table, Enum value)
+{
+    for (const EnumName<Enum>& row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    throw std::logic_error("a photo library enumerator has no name");
+}
 
 QString photoEnumText(const char* enumeration, const QString& name)
 {
@@ -31,11 +69,11 @@
 
 } // namespace
 
-QString nameOf(AssetType value) { return QString::fromLatin1(kAssetTypeNames[int(value)]); }
-QString nameOf(PhotoVersion value) { return QString::fromLatin1(kPhotoVersionNames[int(value)]); }
-QString nameOf(AlbumType value) { return QString::fromLatin1(kAlbumTypeNames[int(value)]); }
-QString nameOf(SmartFolderType value) { return QString::fromLatin1(kSmartFolderNames[int(value)]); }
-QString nameOf(LibraryType value) { return QString::fromLatin1(kLibraryTypeNames[int(value)]); }
+QString nameOf(AssetType value) { return nameIn(kAssetTypeNames, value); }
+QString nameOf(PhotoVersion value) { return nameIn(kPhotoVersionNames, value); }
+QString nameOf(AlbumType value) { return nameIn(kAlbumTypeNames, value); }
+QString nameOf(SmartFolderType value) { return nameIn(kSmartFolderNames, value); }
+QString nameOf(LibraryType value) { return nameIn(kLibraryTypeNames, value); }
 
 QString toString(AssetType value) { return photoEnumText("AssetType", nameOf(value)); }
 QString toString(PhotoVersion value) { return photoEnumText("PhotoVersion", nameOf(value)); }
@@ -44,13 +82,13 @@
 QString toString(LibraryType value) { return photoEnumText("LibraryType", nameOf(value)); }
 
 // The comparison is exact, so "Original" finds nothing while "original" gives
-// PhotoVersion::original. A version missing from kAllPhotoVersions is never found, even if it has
-// a name.
+// PhotoVersion::original. The table holds the same versions as kAllPhotoVersions, so each listed
+// version is found by its name.
 std::optional<PhotoVersion> photoVersionNamed(const QString& name)
 {
-    for (PhotoVersion version : kAllPhotoVersions)
-        if (name == QLatin1StringView(kPhotoVersionNames[int(version)]))
-            return version;
+    for (const EnumName<PhotoVersion>& row : kPhotoVersionNames)
+        if (name == QLatin1StringView(row.name))
+            return row.value;
     return std::nullopt;
 }
 
@@ -67,8 +105,8 @@
     for (const VersionField& field : kVersionFields)
         if (field.version == version)
             return field;
-    // Reached only by a version without a row in kVersionFields; it is then treated as the
-    // original.
+    // Reached only by a version that kAllPhotoVersions lacks as well, since kVersionFields is
+    // compared with that list at compile time; it is then treated as the original.
     return kVersionFields[0];
 }
 
